Reading a spilled result from one end to the other stalls at chunk boundaries. SpillFile learns from touch which chunk is being read, but uses that only to drop old pages. If the next chunk's pages have left memory, the reader waits for the disk on arrival. When reading moves from one chunk to a neighbouring one not read lately, the chunk that follows in that direction, if there is one, should already be on its way into memory, forwards and backwards alike. Jumps should fetch nothing extra, and other threads should not be held up meanwhile. The record of recent chunks should also start out empty.

touch is the only place where SpillFile hears about reading. It takes the lock, stores the chunk in last_, looks it up in recent_, and if the chunk is not there it calls madvise with MADV_DONTNEED on an older one. That keeps memory bounded, but nothing prepares for what comes next. If the kernel has evicted the next chunk's pages from its page cache, the reader discovers this by faulting on its first block there.

The information needed to do better is already at hand. Just before touch overwrites last_, it holds the chunk read previously. If the new chunk is its neighbour, the reader is probably moving steadily in that direction, and the likely next chunk is one step further. Snapshot already calls touch as it reads blocks, so no caller has to announce a scan or pass a direction.

I considered fetching the following chunk on every change of chunk. That is simpler, but a reader that jumps from chunk 3 to chunk 9 would pull in chunk 10 for no good reason, and a backward reader would always get the wrong side. Comparing with the previous chunk costs one subtraction and handles both. The very first touch has no previous chunk, so it fetches nothing, even when it is chunk 0: opening a result does not yet show that someone will read it all.

The fetch also belongs only in the branch where the chunk is not found in recent_. A reader working around a boundary can alternate between chunks 4 and 5, and each switch looks like a step of one. With two resident chunks both stay in recent_, so the alternation goes quiet after the first arrival instead of asking for chunks 3 and 6 again and again.

Take a file of four chunks read in the order 0, 1, 2, 3. Today the touch of 2 drops 0 and does nothing more, and the touch of 3 drops 1. With the new code the touch of 1 sees previous equal to 0 and fetches 2, the touch of 2 drops 0 and fetches 3, and the touch of 3 drops 1 and finds that 4 is not below the count, so it fetches nothing. Turning back, the touch of 2 finds it still in recent_ and stays quiet, while the touch of 1 has a step of -1, drops 3 and fetches 0. A touch of 0 after that would compute -1 as the next chunk, which is the same value that means there is none.

For the fetch itself, madvise with MADV_WILLNEED fits the mapping that the class already keeps, and it is the counterpart of the call that drops pages. On a file mapping it brings pages into the page cache without entering them in the process's own page tables, so the rule about resident chunks keeps its meaning for the mappings. Reading one byte per page myself would defeat that rule and would fault beyond the end of the file. I ignore the return value, as the existing madvise call does: a refused hint leaves the reader with the wait it has today.

The amount needs a limit. addChunk makes a chunk at least kChunkBytes long, but a larger block gets a mapping as large as it needs, and fetching all of that on a guess could read a great deal for nothing. Capping the request at kChunkBytes covers an ordinary chunk of 16 MiB completely and the beginning of a larger one. The mapping of the newest chunk may reach past the file's end. The hint does not access those addresses, and the kernel stops reading at the end of the file, but the comment in addChunk speaks only of blocks being read, so it has to mention the fetch too.

Locking matters more than before, because queuing reads can wait for the disk. Holding mutex_ across that call would block other readers in touch and a writer in addChunk. So touch copies the Chunk while it holds the lock, releases the lock, and then gives the hint. The copy is necessary because push_back may move the elements of chunks_, whereas the mapping stays in place for the life of the file. Dropping pages stays under the lock as now, and therefore always comes before the fetch, even in the odd case where both concern the same chunk.

While looking at the starting state I notice that last_ begins at -1 but recent_ is declared without initial values, so its contents depend on how the object is constructed. A stray value there can count as a chunk already read, which would now suppress a fetch, or be picked as the one to drop. The first touch can recognise itself by last_ still being negative and fill recent_ with -1 under the lock, which settles it without a constructor.

Tests should confirm that data read after forward, backward and jumping sequences of touch is unchanged, including across a block larger than kChunkBytes and while another thread appends. Whether pages really arrive early depends on the kernel and the file system, so I would not assert on it. The direction rule is worth checking by hand at both ends: chunk 0 going back and the last chunk going forward must fetch nothing.

@@ -15,6 +15,34 @@
     return size;
 }
 
+// At most this much of a chunk is fetched ahead: all of an ordinary chunk,
+// but only the start of one made for a larger block.
+constexpr std::size_t kAheadBytes = SpillFile::kChunkBytes;
+
+// The chunk that reading on would reach after this one, or -1 for none. When
+// the chunk read before is a neighbour, reading moves away from it, towards
+// the end or back towards the beginning. A jump tells no direction, and
+// neither does the first chunk read, when previous is still -1.
+int chunkAhead(int previous, int chunk, int count)
+{
+    if (previous < 0)
+        return -1;
+    const int step = chunk - previous;
+    if (step != 1 && step != -1)
+        return -1;
+    // Going back from chunk 0 gives -1 as well.
+    const int next = chunk + step;
+    return next < count ? next : -1;
+}
+
+// Asks the kernel to read the start of a mapping from the file before it is
+// needed. Only a hint: the pages come into the page cache, not into the
+// mapping, and when it is refused they are read on first use as ever.
+void fetchAhead(char* map, std::size_t size)
+{
+    ::madvise(map, std::min(size, kAheadBytes), MADV_WILLNEED);
+}
+
 } // namespace
 
 SpillFile::~SpillFile()
@@ -27,7 +55,8 @@
 {
     const std::size_t page = pageSize();
     const std::size_t size = std::max(kChunkBytes, (atLeast + page - 1) / page * page);
-    // The mapping may reach past the file's end: only blocks written are read.
+    // The mapping may reach past the file's end: only blocks written are read,
+    // and fetching ahead stops at the end of the file.
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file_.descriptor(), static_cast<off_t>(fileEnd_));
     if (map == MAP_FAILED)
         file_.fail("mapping", errno);
@@ -65,7 +94,12 @@
 {
     if (last_.load(std::memory_order_relaxed) == chunk)
         return;
-    const std::lock_guard lock(mutex_);
+    Chunk ahead{};
+    std::unique_lock lock(mutex_);
+    const int previous = last_.load(std::memory_order_relaxed);
+    // Nothing has been read yet: the record of recent chunks starts empty.
+    if (previous < 0)
+        std::fill(std::begin(recent_), std::end(recent_), -1);
     last_.store(chunk, std::memory_order_relaxed);
     int* const end = std::end(recent_);
     int* found = std::find(std::begin(recent_), end, chunk);
@@ -78,10 +112,21 @@
             const Chunk& old = chunks_[static_cast<std::size_t>(dropped)];
             ::madvise(old.map, old.size, MADV_DONTNEED);
         }
+        // Only on coming to a chunk anew: going to and fro between chunks
+        // that are still resident fetches nothing.
+        const int next = chunkAhead(previous, chunk, static_cast<int>(chunks_.size()));
+        if (next >= 0)
+            ahead = chunks_[static_cast<std::size_t>(next)];
         found = end - 1;
     }
     std::rotate(std::begin(recent_), found, found + 1);
     recent_[0] = chunk;
+    lock.unlock();
+
+    // Without the lock, since queuing the reads may wait for the disk. ahead
+    // is a copy: append may move chunks_ meanwhile, but never a mapping.
+    if (ahead.map != nullptr)
+        fetchAhead(ahead.map, ahead.size);
 }
 
 int SpillFile::chunkCount() const
